The security window is awkward to use without a mouse. Tab jumps back and forth between the window option groups instead of going down the window. Enter in a password box, on "Αλλαγή" or on the exit button saves the window options, which is not what the user meant. A screen reader finds no text on the save and exit buttons, and hears the same "Αλλαγή" for both password rows. Tab should follow the layout. Enter in a password box should store that row when its change is allowed, and otherwise go to the row's other box. Enter on a button should press that button, and elsewhere still save. Controls whose own text is missing or unclear should have a descriptive accessible name.

I start with the Tab order, because its cause lies in how the controls are created. No tab order is set in these lines, so Qt uses its default, which is the order in which the widgets are created under the window. One loop of two creates chkTerminate_, chkOnTop_ and chkMin_ together for index i, although the three pairs go into three different layouts. The loop is tidy for the indices but wrong for the keyboard.

Following the present loop with its values, Tab goes chkTerminate(0), chkOnTop(0), chkMin(0), chkTerminate(1), chkOnTop(1), chkMin(1), and only then chkshowPos(0). The comment on the minimise boxes says that they sit below the groups. The focus therefore drops to the bottom of the window, returns to the first group, and drops to the bottom again before it reaches the position group.

There are two ways to correct this. One is a chain of setTabOrder calls at the end of buildControls, and the other is to create the controls in the order in which they are laid out. I prefer the second. A setTabOrder chain is a second list of all the controls, which must be kept in step with the layout by hand, and a control added later would easily be left out of it. With creation in layout order, the code that builds the window also defines the order, and one comment is enough to say so.

That means splitting the shared loop into one step per group. Written out, the three steps would be the same loop three times, so I put the loop into a small helper, buildPair, which takes the member array, the two texts, the object name, the parent and the layout. It calls named and indexed as the loop does now, so the object names stay "chkTerminate(0)", "chkMin(1)" and so on. The minimise pair moves to after the drawing group. The order becomes chkTerminate(0), chkTerminate(1), chkOnTop(0), chkOnTop(1), the position controls, chkUseFMP, chkMin(0), chkMin(1), save and exit.

The second problem is the Enter key. save_ is the dialog's default button, and QLineEdit does not consume Enter, so the key goes on to the dialog, which clicks the default button. Suppose the user types "abc" in both boxes of row 0 and presses Enter. Today that calls saveOptions, and the user is told about the window options, while the password just typed is not stored. Someone who works by keyboard expects Enter to finish the row being typed.

The change and exit buttons have a related fault. Both are set to setAutoDefault(false), and a QPushButton that is neither default nor auto-default does not react to Enter even when it has the focus. The key again reaches the dialog, and save_ is clicked. Tabbing to the exit button and pressing Enter therefore saves the options instead of closing the window. Setting autoDefault to true on these buttons is Qt's own remedy. The focused button then handles Enter itself, and save_ remains the main default for the rest of the window.

For the password boxes, autoDefault is no help, because the focus is in a line edit. The boxes already have the dialog as their event filter, so that is the natural place to handle the key. Connecting returnPressed would not be enough by itself, because the key event would still travel on to the dialog and click save_ as well. The filter can return true, which stops the event there.

What Enter does depends on the row's change button. passwordTyped already keeps that button enabled exactly when mayChange accepts the pair, so I use its enabled state rather than repeat the rule. When the button is enabled, I call click(), which goes through the existing clicked connection to passChangeClicked. When it is disabled, the focus goes to the row's other box. In row 0, with "abc" in the first box and "[]" still in the second, Enter moves to the verification box, whose text is selected by the existing FocusIn handling. Typing "abc" and pressing Enter again then stores the password.

If the two texts differ, for example "abc" and "abd", Enter in the verification box goes back to the first box. Either of the two may hold the mistake, and neither can be read on the screen, so selecting the other box for retyping is a reasonable next step. Going to the other box also means that Enter always has a visible effect when the row cannot be stored yet.

Two details of the key need care. A held Enter produces auto-repeat events, which would bounce the focus between the boxes or store the same password several times. I consume those events without acting on them. I also handle the key only when it comes without modifiers or with the keypad modifier, which the Enter key on the keypad carries. Combinations such as Ctrl+Enter continue through the existing path.

The position boxes must keep their present behaviour. In the lines I am changing, the event filter is installed only in the loop over txtPass_ and txtPass1_, and the new branch also compares watched with those four boxes before it does anything. Enter in txtShowPos(0) or on a check box therefore still saves the options, which is right, because those controls are options.

The third part is what a screen reader says. save_ and cmDexit_ are created with an empty text and only an icon and a tooltip, so as buttons they have no name. Both change buttons read "Αλλαγή", the chkOnTop boxes name only a window, and the text of chkUseFMP is just "Ναί ". On the screen the labels and group titles around them supply the meaning. I set accessible names that join that context with the control's own text, for example "Κωδικός Διαχειριστή, Αλλαγή" for cmdPassChange(0). Some of the texts end in a blank, so the helper trims both parts. The close-box and minimise texts are full phrases already, so they need nothing extra.

I considered setting the labels as buddies of their fields instead. That would serve the line edits, but both verification boxes would still be called "Επαλήθευση", and it would do nothing for the buttons and check boxes. Accessible names cover all these cases in one way and change nothing on the screen. Apart from the axis letters "x" and "y", which buildControls already holds, all the words come from security_texts.h, so no new text has to be agreed. The public accessors and runSecurityWindow keep their signatures, so the caller that opens the window is not affected.

A test should walk nextInFocusChain from txtPass(0), keep only the controls that accept Tab, and compare the sequence with the layout order. It should send Enter to a password box with an untyped verification and check that the focus moves and that neither the password nor the options are stored. With a matching pair, it should check that exactly that row is stored. Enter on cmDexit should close the window without saving, and Enter in txtShowPos(0) should still save. Finally, the accessible names of the two change buttons should differ, and those of save and exit should not be empty.

@@ -5,6 +5,12 @@
  * first box's text for the row. Window options fill the checkboxes at construction only when
  * loadOptions succeeds, and the save button collects them back through optionsShown. Every paired
  * control is built in a loop of two, so index i means the same row or window throughout.
+ *
+ * The window can be worked without a mouse. Tab follows the order in which the controls are
+ * created, so buildControls creates them in the order of the layout, top to bottom. Enter in a
+ * password box acts on that box's row, Enter on a button presses that button, and anywhere else it
+ * saves the options. Controls whose own text is missing or says too little have an accessible name
+ * for screen readers.
  */
 #include "driver/shell/frm_security.h"
 
@@ -12,6 +18,7 @@
 #include <QGridLayout>
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QStyle>
 #include <QTimer>
@@ -34,6 +41,38 @@
 }
 // Builds names such as "txtPass(1)" from "txtPass" and 1.
 QString indexed(const char* name, int i) { return QStringLiteral("%1(%2)").arg(QLatin1String(name)).arg(i); }
+
+// The accessible name of a control whose own text is clear only beside its row label or group
+// title: both texts, without the blanks that end some of them.
+QString within(const char* context, const char* text) {
+    return QStringLiteral("%1, %2").arg(q(context).trimmed(), q(text).trimmed());
+}
+
+// Creates the check boxes of window 0 and window 1 directly after each other, so that Tab visits
+// both before it leaves the pair.
+void buildPair(QCheckBox* (&boxes)[2], const char* const (&texts)[2], const char* name, QWidget* parent,
+               QVBoxLayout* layout) {
+    for (int i = 0; i < 2; ++i) {
+        boxes[i] = named(new QCheckBox(q(texts[i]), parent), indexed(name, i));
+        layout->addWidget(boxes[i]);
+    }
+}
+
+// True for either Enter key without Shift, Ctrl or Alt. The keypad's Enter carries a modifier of
+// its own.
+bool isPlainEnter(const QKeyEvent& key) {
+    if (key.key() != Qt::Key_Return && key.key() != Qt::Key_Enter) return false;
+    return key.modifiers() == Qt::NoModifier || key.modifiers() == Qt::KeypadModifier;
+}
+
+// Enter in a password box: presses the row's change button if it is enabled, and otherwise goes to
+// the row's other box, which is either still untyped or differs from this one.
+void enterInRow(QPushButton* change, QLineEdit* other) {
+    if (change->isEnabled())
+        change->click();
+    else
+        other->setFocus(Qt::TabFocusReason);
+}
 }  // namespace
 
 FrmSecurity::FrmSecurity(SecuritySettingsDeps deps, QWidget* parent)
@@ -60,14 +99,22 @@
         // Starts disabled because the textChanged connections are made after the initial text is
         // set, so passwordTyped has not yet run for this row.
         cmdPassChange_[i]->setEnabled(false);
-        cmdPassChange_[i]->setAutoDefault(false);
+        // While it has the focus, the button takes Enter itself instead of the save button.
+        cmdPassChange_[i]->setAutoDefault(true);
+        // Both rows show the same "verify" and "change" texts, so the accessible names add the
+        // row's label.
+        const char* rowLabel = security_text::kPasswordLabels[i];
+        txtPass_[i]->setAccessibleName(q(rowLabel));
+        txtPass1_[i]->setAccessibleName(within(rowLabel, security_text::kVerify));
+        cmdPassChange_[i]->setAccessibleName(within(rowLabel, security_text::kChange));
         for (QLineEdit* edit : {txtPass_[i], txtPass1_[i]}) {
             // The cast is needed because setMaxLength takes an int.
             edit->setMaxLength(static_cast<int>(kPasswordMaxCharacters));
             // Typed twice instead of shown: a password is never on the screen.
             edit->setEchoMode(QLineEdit::Password);
             // Each password box reports to this dialog's eventFilter, which selects its text when
-            // the box gets focus.
+            // the box gets focus and handles Enter for its row. The position boxes do not, so Enter
+            // in them saves the options.
             edit->installEventFilter(this);
             // i is captured by value, so each box re-checks only its own row.
             connect(edit, &QLineEdit::textChanged, this, [this, i] { passwordTyped(i); });
@@ -81,27 +128,26 @@
         grid->addWidget(cmdPassChange_[i], 2 * i, 2, 2, 1);
     }
 
+    // From here on each group is completed before the next one is begun: Tab takes the controls in
+    // the order of their creation, which must therefore be the order of the layout.
     auto* closeBoxes = new QGroupBox(q(security_text::kCloseBoxGroup), this);
     auto* closeLayout = new QVBoxLayout(closeBoxes);
+    buildPair(chkTerminate_, security_text::kNoCloseBox, "chkTerminate", closeBoxes, closeLayout);
+
     auto* onTop = new QGroupBox(q(security_text::kOnTopGroup), this);
     auto* onTopLayout = new QVBoxLayout(onTop);
-    auto* minimise = new QVBoxLayout;
-    for (int i = 0; i < 2; ++i) {
-        chkTerminate_[i] = named(new QCheckBox(q(security_text::kNoCloseBox[i]), closeBoxes),
-                                 indexed("chkTerminate", i));
-        closeLayout->addWidget(chkTerminate_[i]);
-        chkOnTop_[i] = named(new QCheckBox(q(security_text::kOnTop[i]), onTop), indexed("chkOnTop", i));
-        onTopLayout->addWidget(chkOnTop_[i]);
-        // The minimise boxes sit in a plain layout below the groups rather than inside a group
-        // box.
-        chkMin_[i] = named(new QCheckBox(q(security_text::kNoMinimise[i]), this), indexed("chkMin", i));
-        minimise->addWidget(chkMin_[i]);
-    }
+    buildPair(chkOnTop_, security_text::kOnTop, "chkOnTop", onTop, onTopLayout);
+    // These texts name only the window; the option itself stands in the group title.
+    for (int i = 0; i < 2; ++i)
+        chkOnTop_[i]->setAccessibleName(within(security_text::kOnTopGroup, security_text::kOnTop[i]));
 
     auto* position = new QGroupBox(q(security_text::kPositionGroup), this);
     auto* positionLayout = new QGridLayout(position);
-    chkshowPos_[0] = named(new QCheckBox(q(security_text::kPositionLast), position), indexed("chkshowPos", 0));
-    chkshowPos_[1] = named(new QCheckBox(q(security_text::kPositionXY), position), indexed("chkshowPos", 1));
+    const char* positionTexts[] = {security_text::kPositionLast, security_text::kPositionXY};
+    for (int i = 0; i < 2; ++i) {
+        chkshowPos_[i] = named(new QCheckBox(q(positionTexts[i]), position), indexed("chkshowPos", i));
+        chkshowPos_[i]->setAccessibleName(within(security_text::kPositionGroup, positionTexts[i]));
+    }
     // The "last position" box spans the four columns used in row 1 by the x and y labels and their
     // boxes.
     positionLayout->addWidget(chkshowPos_[0], 0, 0, 1, 4);
@@ -111,6 +157,7 @@
         // The position is kept as text; it is passed to SecuritySettings as typed.
         txtShowPos_[i] = named(new QLineEdit(QStringLiteral("0"), position), indexed("txtShowPos", i));
         txtShowPos_[i]->setMaximumWidth(70);
+        txtShowPos_[i]->setAccessibleName(within(security_text::kPositionGroup, axes[i]));
         positionLayout->addWidget(new QLabel(QLatin1String(axes[i]), position), 1, 1 + 2 * i);
         positionLayout->addWidget(txtShowPos_[i], 1, 2 + 2 * i);
     }
@@ -118,17 +165,29 @@
     auto* drawing = new QGroupBox(q(security_text::kDrawingGroup), this);
     auto* drawingLayout = new QVBoxLayout(drawing);
     chkUseFMP_ = named(new QCheckBox(q(security_text::kUseDrawing), drawing), QStringLiteral("chkUseFMP"));
+    // The box itself says only "yes"; the group title says to what.
+    chkUseFMP_->setAccessibleName(within(security_text::kDrawingGroup, security_text::kUseDrawing));
     drawingLayout->addWidget(chkUseFMP_);
 
-    // The buttons show only an icon; their tooltips carry the text.
+    // The minimise boxes sit in a plain layout below the groups rather than inside a group box, and
+    // so they are created after the last group.
+    auto* minimise = new QVBoxLayout;
+    buildPair(chkMin_, security_text::kNoMinimise, "chkMin", this, minimise);
+
+    // The buttons show only an icon; their tooltips and accessible names carry the text.
     save_ = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogSaveButton), QString(), this),
                   QStringLiteral("save"));
     save_->setToolTip(q(security_text::kSaveTip));
+    save_->setAccessibleName(q(security_text::kSaveTip).trimmed());
+    // Takes Enter from the option controls; password boxes and the other buttons handle it
+    // themselves.
     save_->setDefault(true);
     cmDexit_ = named(new QPushButton(style()->standardIcon(QStyle::SP_DialogCloseButton), QString(), this),
                      QStringLiteral("cmDexit"));
     cmDexit_->setToolTip(q(security_text::kExitTip));
-    cmDexit_->setAutoDefault(false);
+    cmDexit_->setAccessibleName(q(security_text::kExitTip).trimmed());
+    // Enter on the focused exit button leaves the window instead of saving.
+    cmDexit_->setAutoDefault(true);
     connect(save_, &QPushButton::clicked, this, [this] { saveClicked(); });
     // Exit goes through reject and stores nothing, so option changes not yet saved are dropped.
     connect(cmDexit_, &QPushButton::clicked, this, [this] { reject(); });
@@ -206,6 +265,18 @@
     // Entering a password box selects all of it, so that typing replaces "[]".
     if (e->type() == QEvent::FocusIn)
         if (auto* edit = qobject_cast<QLineEdit*>(watched)) QTimer::singleShot(0, edit, [edit] { edit->selectAll(); });
+    if (e->type() == QEvent::KeyPress) {
+        const auto& key = *static_cast<QKeyEvent*>(e);
+        for (int i = 0; i < 2 && isPlainEnter(key); ++i) {
+            if (watched != txtPass_[i] && watched != txtPass1_[i]) continue;
+            // A held key acts once: its repeats would store the password again or keep moving
+            // between the two boxes.
+            if (!key.isAutoRepeat())
+                enterInRow(cmdPassChange_[i], watched == txtPass_[i] ? txtPass1_[i] : txtPass_[i]);
+            // The key stops here; passed on to the dialog, it would press the save button.
+            return true;
+        }
+    }
     return QDialog::eventFilter(watched, e);
 }
 
